A mistyped option value makes modem_noise_bench mislead: `--only` with an unknown mode skips every level without a word, and `--seeds` with something that is not a number measures a single copy a level. Both should end the run with a message and a failing exit code, so no such run passes for a valid measurement.

The value after `--seeds` goes through `toInt()` without its success flag, and the result is clamped with `std::max(1, ...)`. A failed conversion returns 0, so the clamp turns any text into 1. The value after `--only` is stored as it comes, and the level loop skips each level whose name differs from it. A name that matches none therefore skips them all, and nothing complains.

With `--seeds 1O` (a letter O), the present lines set `seeds` to 1, so the character error rate rests on one noise seed instead of ten, and nothing tells the reader. With the new lines, `ok` is false and the bench prints that `--seeds` needs a number, quotes `1O` and returns 1. With `--only bpsk63`, every level is skipped today and the run probably ends as a success without a figure. With the new lines it prints that there is no mode "bpsk63" and returns 1.

I keep the clamp for values that are numbers, so `--seeds 0` and `--seeds -3` still mean one copy. Refusing them as well would be stricter, but the clamp looks deliberate and a script may rely on it. A number too large for an `int` also fails the conversion, so it is now refused instead of becoming 1. An empty `--only` value still selects every mode, because the level loop treats it that way. I check the mode name against `kLevels` itself and not against a second list of names, so a mode added to the table is accepted at once. The check stands before the level loop, so a wrong name fails before any recording is read.

The usage comment has to mention the refusal, since the exit code is something a calling script sees. A test should pin down that `--seeds x` and `--only nosuch` return 1 with nothing on stdout, and that `--seeds 0 --only bpsk31` is still accepted. Messages go to stderr, so output parsed from stdout does not pick them up.

@@ -7,6 +7,8 @@
 //   modem_noise_bench [--verbose] [--seeds N] [--only NAME]
 //       --verbose: every copy's text on stderr; --seeds: copies a level (10);
 //       --only: one mode (bpsk31, rtty45, mfsk16)
+//       A --seeds value that is not a number, or an --only name that is none of the modes,
+//       is refused with exit code 1.
 #include "bench_util.h"
 
 #include "radio/modem/modem_offline.h"
@@ -69,10 +71,22 @@
     for (qsizetype i = 1; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--verbose"))
             verbose = true;
-        else if (args[i] == QLatin1String("--seeds") && i + 1 < args.size())
-            seeds = std::max(1, args[++i].toInt());
-        else if (args[i] == QLatin1String("--only") && i + 1 < args.size())
+        else if (args[i] == QLatin1String("--seeds") && i + 1 < args.size()) {
+            bool ok = false;
+            seeds = std::max(1, args[++i].toInt(&ok));
+            if (!ok) {
+                std::fprintf(stderr, "modem_noise_bench: --seeds needs a number, not \"%s\"\n",
+                             args[i].toUtf8().constData());
+                return 1;
+            }
+        } else if (args[i] == QLatin1String("--only") && i + 1 < args.size())
             only = args[++i];
+    }
+    const bool known = std::any_of(std::begin(kLevels), std::end(kLevels),
+                                   [&only](const Level &level) { return only == QLatin1String(level.name); });
+    if (!only.isEmpty() && !known) {
+        std::fprintf(stderr, "modem_noise_bench: no mode \"%s\"\n", only.toUtf8().constData());
+        return 1;
     }
     const QString folder = zvktest::testsPath("/radio/modem/fldigi/");
     for (const Level &level : kLevels) {
